The concurrency tests for the log writer cover eight threads of one process and three processes with one writer each, but never the two together. `scribe.h` promises that every call is safe from any thread and any process at once, and a locking mistake that needs both kinds of writer would pass today's tests. Please add a case in which several threads of the test process and several separate processes append to the same log during the same run, and check that every writer's lines arrive whole and in order. The existing thread and process cases must keep checking what they check now.

The tests use two kinds of concurrency, and each kind appears alone. `ThreadsNeverSplitOrLoseALine` starts `kThreads` writers, which is 8, inside the test process and has them all append to `Acc.log`. `ProcessesNeverSplitOrLoseALine` builds a shell command that starts `kProcesses` writers, which is 3, each as its own background process. No test has several threads of one process competing with other processes for the same file.

That gap matters because `scribe.h` says that no call keeps state and that every call is safe from any thread and any process at once. Protection between threads and protection between processes are often two separate mechanisms, and the place where they meet is easy to get wrong. One example is a mutex for the threads combined with a POSIX record lock for the processes. Closing any descriptor of the file drops all the record locks that the process holds on it, so a thread that closes its descriptor outside the mutex can release the lock another thread relies on.

Neither present test can expose that mistake. With threads only, the mutex keeps the writers apart and no foreign process is there to use the lost lock. With processes, each one is a single writer with a number of its own, so probably no second thread exists in it to drop the lock. I do not claim that the log writer has this fault. The point is that today's tests would stay green if it did.

The new case therefore needs both ways of starting writers, and both are currently written out inside test bodies. Copying the latch loop and the shell command into a third test would leave two copies of each to keep in step. I turn them into two functions instead, `RunWriterThreads` and `RunWriterProcesses`, and let all three tests call them. They take the folder as a parameter, since a free function cannot call the fixture's `Root()`. I prefer that to fixture methods because the loops can stay almost as they are.

The counts have to move as well. `kThreads` and `kProcesses` are local constants of their tests today, and the combined case needs both of them, for numbering the writers and for the expected total. They become constants next to `kLinesPerWriter`, with the same values 8 and 3, so the existing cases keep their load.

Writer numbers need care when the two kinds share a log. Both present loops count from 0, so running them unchanged against one file would give writers 0, 1 and 2 two sources each. `HasEveryLineWhole` expects each writer's lines in the order that writer wrote them, so the duplicated numbers would fail the check even with a perfect log writer. `RunWriterThreads` therefore takes `firstWriter`. I let the threads move up rather than the processes, because the writer program is then called with exactly the arguments it already gets.

With concrete values, the present thread loop runs `writer` from 0 to 7, and `RunWriterThreads(Root(), 0)` gives the same range. In the combined case the processes keep 0 to 2, and `RunWriterThreads(Root(), kProcesses)` gives 3 to 10. The check is then told to expect `kProcesses + kThreads`, which is 11 writers. At 500 lines each, a correct log holds 5500 lines, where the thread case alone produces 4000 and the process case 1500.

The harder part is making the two groups overlap. A shell has to start and launch a program before the first process writes anything, whereas threads begin almost immediately. If both were simply started at the same moment, the threads could well finish their 4000 lines before any process opened the log. The test would pass while exercising nothing new, so the order has to be the other way round: processes first, threads as soon as the processes are visibly at work.

The appearance of the log is a good sign of that, because `ScribeInfo` creates the file when it is missing and the test folder is fresh. I run the shell through `std::async` with `std::launch::async` and hold the threads back until `Acc.log` exists. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. This makes overlap likely rather than certain, and I do not assert it, since an assertion about scheduling would make the test flaky.

Waiting for a file needs a way out. If the writer program is missing or cannot open the log, the file never appears, and a bare loop would hang the test run. The loop therefore also asks the future, with `wait_for` of one millisecond, whether the shell has ended. That call doubles as the pause between two looks at the folder. When the shell ends without a log, the threads still write their lines, and the check then fails because the processes' lines are missing.

The shell's status keeps its present meaning. The command ends in a plain `wait`, so the status says that the shell ran, while a failing writer shows up through the line counts. `RunWriterProcesses` returns that status and both process cases assert that it is 0, so the comment has to speak of the status returned rather than the one checked there. The combined test reads the log only after `RunWriterThreads` has returned and `processes.get()` has delivered the status, so no writer is still active at that point.

The lifetimes also hold up. `RunWriterThreads` joins its threads before it returns, so the reference to `root` that they capture stays valid even when the caller passes the temporary string from `Root()`. In the combined case the lambda calls `Root()` inside the asynchronous task, and the future comes from `std::async`, so its destructor waits for the shell if the test leaves early. What the tests should pin down is then complete: threads alone, processes alone, and both against one log, all judged by the same check.

@@ -1,15 +1,18 @@
 /*
- * Lets several writers append numbered lines to one log at once, first as threads and then as
- * processes, and checks the result. The writers start together or in the background, are waited
- * for, and only then is the log read and handed to HasEveryLineWhole. Since every line names its
- * writer and number, the check can spot torn, lost, repeated and reordered lines without expecting
- * any order between writers.
+ * Lets several writers append numbered lines to one log at once, first as threads, then as
+ * processes and last as both together, and checks the result. Threads start together, processes in
+ * the background. All writers are waited for, and only then is the log read and handed to
+ * HasEveryLineWhole. Since every line names its writer and number, the check can spot torn, lost,
+ * repeated and reordered lines without expecting any order between writers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <latch>
 #include <map>
 #include <string>
@@ -25,6 +28,8 @@
 using scribe::testing::LogFolderTest;
 
 constexpr int kLinesPerWriter = 500;
+constexpr int kThreads = 8;
+constexpr int kProcesses = 3;
 
 // Every writer's lines are there, whole and in the order that writer wrote them.
 ::testing::AssertionResult HasEveryLineWhole(const std::string& log, int writers) {
@@ -69,38 +74,63 @@
 
 class ConcurrentWritersTest : public LogFolderTest {};
 
-TEST_F(ConcurrentWritersTest, ThreadsNeverSplitOrLoseALine) {
-  constexpr int kThreads = 8;
+// Runs kThreads writers as threads, numbered from `firstWriter`, and returns when all are done.
+void RunWriterThreads(const std::string& root, int firstWriter) {
   // Holds the threads until all eight have arrived, so their writes overlap instead of running one
   // after another.
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int writer = 0; writer < kThreads; ++writer) {
-    threads.emplace_back([this, writer, &start] {
+  for (int writer = firstWriter; writer < firstWriter + kThreads; ++writer) {
+    threads.emplace_back([&root, writer, &start] {
       start.arrive_and_wait();
       for (int line = 0; line < kLinesPerWriter; ++line) {
-        scribe::testing::WriteNumberedLine(Root().c_str(), "Acc.log", writer, line);
+        scribe::testing::WriteNumberedLine(root.c_str(), "Acc.log", writer, line);
       }
     });
   }
   threads.clear();  // joins every writer
+}
+
+TEST_F(ConcurrentWritersTest, ThreadsNeverSplitOrLoseALine) {
+  RunWriterThreads(Root(), 0);
 
   EXPECT_TRUE(HasEveryLineWhole(testing_support::ReadFileBytes(RootPath() / "Acc.log"), kThreads));
 }
 
-TEST_F(ConcurrentWritersTest, ProcessesNeverSplitOrLoseALine) {
-  constexpr int kProcesses = 3;
+// Runs kProcesses writers as processes, numbered from 0, and returns the status of the shell that
+// started them and waited for them.
+int RunWriterProcesses(const std::string& root) {
   std::string command;
   for (int writer = 0; writer < kProcesses; ++writer) {
-    command += "'" SCRIBE_LOG_WRITER_PATH "' '" + Root() + "' Acc.log " + std::to_string(writer) +
+    command += "'" SCRIBE_LOG_WRITER_PATH "' '" + root + "' Acc.log " + std::to_string(writer) +
                " " + std::to_string(kLinesPerWriter) + " & ";
   }
   // Keeps the shell from returning before its background writers finish. A writer that fails shows
-  // up through the line counts, not through the status checked here.
+  // up through the line counts, not through the status returned here.
   command += "wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str());
+}
+
+TEST_F(ConcurrentWritersTest, ProcessesNeverSplitOrLoseALine) {
+  ASSERT_EQ(RunWriterProcesses(Root()), 0);
 
   EXPECT_TRUE(HasEveryLineWhole(testing_support::ReadFileBytes(RootPath() / "Acc.log"), kProcesses));
 }
 
+TEST_F(ConcurrentWritersTest, ThreadsAndProcessesTogetherNeverSplitOrLoseALine) {
+  const std::filesystem::path log = RootPath() / "Acc.log";
+  std::future<int> processes =
+      std::async(std::launch::async, [this] { return RunWriterProcesses(Root()); });
+  // Processes take longer to start than threads, so the threads are held back until the log
+  // appears. If no process gets that far, the end of the shell ends the wait.
+  while (!std::filesystem::exists(log) &&
+         processes.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // The processes already use the numbers below kProcesses.
+  RunWriterThreads(Root(), kProcesses);
+  ASSERT_EQ(processes.get(), 0);
+
+  EXPECT_TRUE(HasEveryLineWhole(testing_support::ReadFileBytes(log), kProcesses + kThreads));
+}
+
 }  // namespace
